In the histogram plot, part of an old pointer readout can stay on screen when the cursor leaves the plot, or when a narrower readout replaces a wider one. The whole previous readout should disappear in both cases, because leftover digits read as a wrong value or count.

The readout is right-aligned: draw_readout_text places each string so that it ends 25 pixels from the right edge of the window. Anything left over from a wider string therefore shows at its left end, directly before the new text or alone in an empty corner. When the cursor is outside the plot, readout draws a literal of 14 spaces, whatever was there before. When a new text has fewer characters than s.last_readout, readout draws as many spaces as the old text had characters. Both rules count characters, although the area to clear is a width in pixels.

The first rule fails even in a fixed-width font. A value of 100000 with a count of 1234567 gives "100000, 1234567", which is 15 characters, so 14 spaces leave the leading 1 standing. With the new code the last text measures 15 spaces wide and 15 are drawn. The second rule fails if the font is proportional, and nothing here requires a fixed-width one. Suppose digits are 6 pixels wide, and the comma and space 3 each. "1234, 567" is then 48 pixels wide, but its nine spaces cover only 27. The new code draws 16 spaces, which cover all 48.

I measure the last readout with XTextWidth, which already positions the text, and round up to whole spaces. Raising the literal to a larger number would only move the limit, and would blank more of the curve than needed. Clearing a rectangle would also work, but it would bring in the window background, whereas XDrawImageString already paints the background this text uses. The 14 spaces stay as a minimum for a cursor outside the plot, so that case clears no less than it does today. If the font reports no width for a space, the character count is used.

The test for blanking has to compare widths as well, since two texts of equal length can differ in width. In a fixed-width font this decides exactly as the length comparison does. In a proportional font, a text with fewer characters that is not narrower is no longer preceded by blanks, because it covers the old one by itself. A test should pin down the 15-character readout followed by a cursor outside the plot, and a wide-to-narrow change in a proportional font.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/display_settings.h"
@@ -169,6 +170,15 @@
     XDrawImageString(f.d, f.win, f.gc, line_win_width - 25 - XTextWidth(font, text, len), 25, text, len);
 }
 
+// Blanks the readout last drawn with as many spaces as cover its width, least at the fewest.
+void blank_readout(const hist_frame& f, XFontStruct* font, int least)
+{
+    const char* last = hist_plot_state.last_readout;
+    int space = XTextWidth(font, " ", 1), count = int(std::strlen(last));
+    if (space > 0) count = (XTextWidth(font, last, count) + space - 1) / space;
+    draw_readout_text(f, font, std::string(size_t(count > least ? count : least), ' ').c_str());
+}
+
 void readout(const hist_frame& f, XFontStruct* font)
 {
     hist_plot_record& s = hist_plot_state;
@@ -178,7 +188,7 @@
     int y = plot_cursor_bin > last_bin ? f.baseline : f.baseline - int(std::nearbyint(count * f.yscale));
     XSetFont(f.d, f.gc, font->fid);
     if (!(s.margin < x && x < line_win_width - 2)) {
-        draw_readout_text(f, font, "              ");
+        blank_readout(f, font, 14);
         return;
     }
     XSetForeground(f.d, f.gc, red_pixel);
@@ -191,13 +201,8 @@
         std::snprintf(text, sizeof text, "%1.1e, %d", value, int(count));
     else
         std::snprintf(text, sizeof text, "%d, %d", int(value), int(count));
-    size_t old = std::strlen(s.last_readout);
-    if (std::strlen(text) < old) {
-        char blanks[sizeof s.last_readout];
-        std::memset(blanks, ' ', old);
-        blanks[old] = '\0';
-        draw_readout_text(f, font, blanks);
-    }
+    int old_width = XTextWidth(font, s.last_readout, int(std::strlen(s.last_readout)));
+    if (XTextWidth(font, text, int(std::strlen(text))) < old_width) blank_readout(f, font, 0);
     std::snprintf(s.last_readout, sizeof s.last_readout, "%s", text);
     draw_readout_text(f, font, text);
 }
